The shortcut help takes its number of pages from the text T_SHORT. When that text is not a number, the help assumes 11 pages, however many page texts the skin has: further pages cannot be reached, and missing ones show up as bare text keys. A T_SHORT of 0 or less is accepted as it stands, and paging back from page 1 then opens a page that does not exist. Without a usable T_SHORT, the help should have as many pages as there are page texts in a row from page 1, up to 99. If that gives no number either, 11 stays. A T_SHORT of 1 or more keeps its meaning.

SecondInit reads T_SHORT, parses it and stores the result in pageCount. There are two outcomes: a text that parses gives its rounded value, whatever that value is, and a text that does not parse gives kDefaultPages, which is 11. ShowShortcutPage then relies on pageCount for both ends of its wrap-around. So a poor value in pageCount does not stay a detail of the set-up, because it decides which text keys the two labels are filled from.

The first weakness is the fixed 11. Suppose T_SHORT has no text and the skin has 14 pages. GetKonstante answers a key without a text with the key itself, so the parse fails and pageCount becomes 11. Paging forward from page 11 gives 12, which is at least pageCount + 1, and the help wraps to 1, so pages 12 to 14 are unreachable. With 8 pages, paging forward from page 8 gives 9, which is inside the assumed range, and LABEL1_I shows the bare key T_SHORT_09.

The second weakness is that a parsed number is never checked. With T_SHORT as "0", the first SecondInit steps to 1, the upper check compares 1 with 0 + 1, and page 1 is shown. Paging back gives 0, the lower check assigns pageCount, which is also 0, and the help asks for T_SHORT_00. A negative count sends currentPage below 0 in the same way. If reading T_SHORT fails with an exception that guarded absorbs, pageCount probably also keeps its initial 0.

I want SecondInit to settle on a count of at least 1 from the best source available. A T_SHORT of 1 or more comes first, exactly as today, so a skin that states its number properly notices nothing. Otherwise the page texts are counted from page 1, and the count ends before the first page that has neither a text nor a title. In the examples above this gives 14 and 8 pages, so the help wraps after the last real page, and a T_SHORT of "0" beside 11 page texts gives 11, so paging back from page 1 opens page 11.

A page counts as present when either of its two texts is there, because the help fills two labels and a page with only a title still has something to show. To tell whether a text is there, I compare the answer of GetKonstante with the key, and I also treat an empty answer as missing. The key format is now needed both for counting and for display, so I build the text key and the title key in one place each. Otherwise the two uses could drift apart, and the count would describe pages that the labels never ask for.

The count needs a limit, because an engine that answers every key with some text would keep the loop running. I look for at most 99 pages, the highest number that fits the two-digit padding, and I probe one page further. A help with exactly 99 pages is therefore counted as 99, while an engine that still answers at page 100 is taken to give no count, and the help falls back to 11. The same fallback applies when no page text is found at all, which is the case with NoSkinEngine. There the default stays what it is now.

One alternative is to clamp the check inside ShowShortcutPage and treat a count below 1 as 1. That avoids page 0 but leaves one page reachable in a help that has many, and it does nothing for the assumed 11. Another is to ignore T_SHORT and always count. I reject that because a skin may deliberately state fewer pages than it has texts for, and its stated number should keep deciding. Passing over gaps inside a stated range would also change what such a skin shows, so I leave that alone.

The two reads are guarded separately, so a failure while reading T_SHORT still lets the page texts be counted, and a failure while counting still ends in 11. One consequence is that a later SecondInit whose reads both fail sets 11, where today a failed read probably leaves the earlier count in place. I accept that, since every call then follows the same rule. The step passed to ShowShortcutPage is untouched, so the second call still shows the current page again, and that page wraps to 1 if the newly settled count has become smaller.

Tests should pin down the three sources in order. With T_SHORT as "3", pageCount is 3 even if more page texts exist. With T_SHORT missing or "0" and eight page texts, pageCount is 8, forward from page 8 shows page 1, and back from page 1 shows page 8. With no texts at all, pageCount is 11 and the first page asks for T_SHORT_01 and T_SHORT_01_T. A skin that answers every key with some text should also give 11, and a page that has only its title should be counted.

@@ -2,7 +2,8 @@
  * Turns element clicks into page changes of the shortcut help and writes the page's two texts into
  * the skin. FirstInit has to come first, since it fills the element indexes that TakeCommand
  * compares with and the page display writes to. SecondInit and the two paging buttons all go
- * through ShowShortcutPage, which alone changes currentPage.
+ * through ShowShortcutPage, which alone changes currentPage. SecondInit alone sets pageCount: from
+ * the text T_SHORT, else from the page texts that are there, else to kDefaultPages.
  */
 #include "features/shortcuts/qb_ShortCuts.h"
 
@@ -14,6 +15,34 @@
 
 namespace {
 constexpr int32_t kDefaultPages = 11;
+// The highest page number that fits the two digits of the text keys.
+constexpr int32_t kMostCountedPages = 99;
+
+// The keys of a page's two texts ("T_SHORT_01" and its title "T_SHORT_01_T").
+std::string pageTextKey(int32_t page) { return "T_SHORT_" + plat::text::zeroPadded(page, 2); }
+std::string pageTitleKey(int32_t page) { return pageTextKey(page) + "_T"; }
+
+// GetKonstante answers the key itself when the key has no text.
+bool hasText(SkinEngineFacade& skin, const std::string& key) {
+  const std::string text = skin.GetKonstante(key);
+  return !text.empty() && text != key;
+}
+
+// The number of pages T_SHORT states; 0 when it is no number or less than 1.
+int32_t statedPages(SkinEngineFacade& skin) {
+  const auto pages = plat::text::parseNumber(skin.GetKonstante("T_SHORT"));
+  const int32_t count = pages ? plat::text::toInt32(*pages) : 0;
+  return count >= 1 ? count : 0;
+}
+
+// The number of pages in a row from page 1 that have a text or a title. An engine that still
+// answers a text beyond kMostCountedPages probably does so for any key: 0, as for no page at all.
+int32_t countedPages(SkinEngineFacade& skin) {
+  for (int32_t page = 1; page <= kMostCountedPages + 1; ++page) {
+    if (!hasText(skin, pageTextKey(page)) && !hasText(skin, pageTitleKey(page))) return page - 1;
+  }
+  return 0;
+}
 }
 
 void qb_ShortCuts::FirstInit() {
@@ -29,11 +58,12 @@
 }
 
 void qb_ShortCuts::SecondInit() {
-  guarded([&] {
-    // A text that does not parse as a number gives kDefaultPages.
-    const auto pages = plat::text::parseNumber(app_.skinEngine().GetKonstante("T_SHORT"));
-    pageCount = pages ? plat::text::toInt32(*pages) : kDefaultPages;
-  });
+  SkinEngineFacade& skin = app_.skinEngine();
+  int32_t pages = 0;
+  guarded([&] { pages = statedPages(skin); });
+  // Guarded on its own, so that the texts are counted even when reading T_SHORT failed.
+  if (pages < 1) guarded([&] { pages = countedPages(skin); });
+  pageCount = pages >= 1 ? pages : kDefaultPages;
   // The help is initialised at start and again when its scene first loads:
   // the second time it shows the page it has instead of turning one on, so
   // it opens on page 1.
@@ -69,15 +99,17 @@
 void qb_ShortCuts::ShowShortcutPage(int32_t step) {
   currentPage += step;
   // With 11 pages, a step of 1 from page 11 gives 12 and wraps to 1; -1 from page 1 gives 0 and
-  // wraps to 11.
+  // wraps to 11. SecondInit sets pageCount to 1 or more, so after it neither end wraps to a page
+  // below 1.
   if (currentPage <= 0)
     currentPage = pageCount;
   else if (currentPage >= pageCount + 1)
     currentPage = 1;
-  const std::string key = "T_SHORT_" + plat::text::zeroPadded(currentPage, 2);
+  const std::string textKey = pageTextKey(currentPage);
+  const std::string titleKey = pageTitleKey(currentPage);
   SkinEngineFacade& skin = app_.skinEngine();
-  guarded([&] { skin.SetText(LABEL1_I, skin.GetKonstante(key), "", ""); });
+  guarded([&] { skin.SetText(LABEL1_I, skin.GetKonstante(textKey), "", ""); });
   guarded([&] { skin.RefreshElement(LABEL1_I); });
-  guarded([&] { skin.SetText(LABEL2_I, skin.GetKonstante(key + "_T"), "", ""); });
+  guarded([&] { skin.SetText(LABEL2_I, skin.GetKonstante(titleKey), "", ""); });
   guarded([&] { skin.RefreshElement(LABEL2_I); });
 }
